The unit, building, site and label objects on the map screen each have a process that handles creation, refresh and destroy messages in its own copy of the same steps. The copies have drifted: units keep their redraw request in a local variable, while buildings and sites store it in the pool block, and each creator assigns kind and depth separately. Please give the four kinds one common message and lifetime handling, so that a rule about destroying or redrawing is written once. What appears on the map, and when, must stay as it is.

The four processes UnitSpriteProcess, BuildingSpriteProcess, SiteAnimationProcess and MapLabelProcess follow one plan. Each drains its messages into a bit mask, reacts to creation, refresh and destroy, stops if the object is destroyed, and then draws. The three that can lose their thing or record also post a destroy to themselves when that happens. The plan is stated only in outline in the comment at the top of the file, so a reader has to compare four functions to find out which differences are deliberate.

Some differences are accidental. The unit process keeps the redraw request in a local bool. The building and site processes write it to d->redraw in the pool block and clear it later in the same run. The creators start that byte at 2, but an object begins life with its creation message waiting, so the first run sets the byte to 1 before anything reads it. For units the byte is never read at all.

The stored flag could only matter if a request had to survive from one run to the next. In the building process the only path that leaves the flag set and the object alive is the one where the thing is missing, and that path posts a destroy. The site process behaves the same way for an invalid index. No request is therefore carried over to a later drawing, and a bool passed to the drawing step holds the same information.

Other differences are real and have to survive. A building or site object gets its position on its first run, while units and labels are placed by their creators. A destroyed unit or building clears the shown flag of its thing, a label clears its record's flag, and a site clears nothing. A missing building also takes its emitters with it. I want these facts to be visible as data, not buried in repeated control flow.

So I describe each kind with a small constant record, MapObjectType, which holds the kind, the depth and three functions: place, forget and update. MapObjectProcess is a template over a reference to such a record and contains the message handling once. The object table stores a plain ObjectProcess pointer, and each instantiation of the template is exactly such a function, so nothing extra has to be stored per object.

I considered a helper that only decodes the mask into three bools. It would shorten the tests, but the order of the steps would still be repeated in each process and the self-posted destroy in three of them, and the order is the part that is easy to get wrong. A class hierarchy with virtual functions would need an instance per object or a pointer in the pool block. That is more machinery than four fixed kinds need.

The order inside MapObjectProcess matches the present one. Placing comes first, then forgetting and destroying, then the check of o->destroyed, and only then the update. If creation and destroy arrive in the same run, a building is still positioned, its shown flag is cleared and nothing is drawn. The update function returns false when the thing or record is gone, and the shared process then posts the destroy, which is handled on the next run as it is today.

Returning a bool from update also avoids a separate liveness function. Such a function would look up the thing once to test it, and the drawing code would have to look it up again. With the single function, UpdateUnitObject finds the thing, rejects a missing unit or one with a container, and goes on with the same pointer. Only a building's first run makes a second lookup, because its place function has to find the thing for the position.

Buildings and sites also share their drawing. Both clear the primitives, stop below zoom 4, skip sprite id 0, and add one frame whose shade pulses between 64 and 72. That becomes DrawDecoration. The sprite id is now worked out before the zoom test instead of after it, but the id functions only compute a value, so the result is the same. The unit's shading stays separate, because it uses other levels and applies to the whole object through SetObjectShade.

Take a selected building at zoom 4 with no message waiting and MapPulse at 8. Today d->redraw is 0 but selected is true, so the process passes the early return, clears the primitives and adds one frame at shade 72. With the shared process, redraw is false and selected is true, so DrawDecoration runs and adds the same frame at 72. With MapPulse at 0 both give 64. An unselected building without a message keeps its primitives in both versions.

Take a site object whose index is 5 while table.count is 5. Today valid is false, so the process posts kMsgDestroy and returns, and the next run destroys the object. In the new form IsLiveSite(5) is false, UpdateSiteObject returns false, and MapObjectProcess posts the same message. The bounds are the ones CreateSiteAnimation already checks by hand, so the creator uses the same function and the two cannot diverge.

The creators become simpler as well. NewMapObject now assigns kind and depth from the record, so Placed has no work left and goes away, and the processes no longer set the kind again. This is safe because the kind is in place before the first run, and ObjectThingId can identify an object from the moment it is created. The unit and label creators still set the position at once, which matters for units: their first run must not take them for moving.

Without the redraw byte and the spare field, MapObjectData is an id and a facing, 5 bytes instead of 8. The struct is local to this file, and map_input.cpp and other callers go through functions such as ObjectThingId, so the layout should not concern them. Odd sizes are normal for the pool, since a draw primitive takes 23 bytes. The comments that give the size and mention the redraw state have to follow.

Tests should pin the shared behaviour for each kind. A refresh rebuilds the primitives once, an object whose thing is gone is destroyed on the run after the one that notices it, and a destroyed building or label clears its flag so that a later scan can give it a new object. A test that queues a destroy before the first run is also worth having, because that is where the order of the steps shows. The public creators and lookups keep their signatures, so existing tests should need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Gives units, buildings, sites and map labels their display objects on the map screen. Each
- * object runs a process that drains its messages, rebuilds its drawing primitives on creation,
- * refresh or change, and posts its own destroy once its thing or record is gone. The object's pool
- * block holds the id and the redraw and facing state. Each frame the decoration step creates
+ * object runs MapObjectProcess with the MapObjectType of its kind: it drains the messages, rebuilds
+ * the drawing primitives on creation, refresh or change, and posts a destroy once the thing or
+ * record is gone. The pool block holds the id and the facing. Each frame the decoration step creates
  * building, label and site objects on newly seen cells when a scan or marker refresh was asked
  * for; unit sprites come from the unit pass. The sprite-id helpers turn types, levels and nations
  * into frames, and the heading tables turn a heading 0..255 into a facing.
@@ -30,19 +30,16 @@
 
 namespace {
 // The user data of unit, building and site objects: the id first (a thing id, or a site
-// index), a redraw flag, and the unit's current facing.
+// index), then the unit's current facing.
 // Pool blocks are only 2-byte aligned, hence packed.
 #pragma pack(push, 1)
 struct MapObjectData {
   // A thing id for unit and building objects, a site index for site objects; ObjectThingId returns
   // it for all three kinds.
   int32_t id;
-  // Building and site processes set it on creation or refresh and clear it once they have drawn.
-  uint8_t redraw;
   // The facing last drawn; negative draws the standing frame or the sequence base, and -1 at
   // creation means none drawn yet.
   int8_t facing;
-  int16_t spare;
 };
 // Map labels keep only their index.
 struct LabelData {
@@ -65,22 +62,40 @@
 
 MapObjectData* Data(const DisplayObject* o) { return static_cast<MapObjectData*>(o->userData); }
 
-template <class T>
-DisplayObject* NewMapObject(ObjectProcess process, const T& data) {
-  DisplayObject* o = CreateObject(process);
+// What sets one kind of map object apart; NewMapObject and MapObjectProcess do the rest.
+struct MapObjectType {
+  uint8_t kind;
+  int16_t depth;
+  // Positions the object on its first run; null when the creator does it.
+  void (*place)(DisplayObject*);
+  // Clears the mark that the thing or record has an object; null when a destroy clears nothing.
+  void (*forget)(DisplayObject*);
+  // Brings the primitives up to date, rebuilding them when redraw is set; false when the thing or
+  // record is gone.
+  bool (*update)(DisplayObject*, bool redraw);
+};
+
+template <const MapObjectType& Type>
+void MapObjectProcess(DisplayObject* o);
+
+template <const MapObjectType& Type, class T>
+DisplayObject* NewMapObject(const T& data) {
+  DisplayObject* o = CreateObject(MapObjectProcess<Type>);
   if (!o) return nullptr;
-  // The block holds a copy of data at the packed size, 8 bytes for MapObjectData (4 + 1 + 1 + 2).
+  // The block holds a copy of data at the packed size, 5 bytes for MapObjectData (4 + 1).
   void* block = PoolAlloc(int32_t(sizeof(T)));
   *static_cast<T*>(block) = data;
   o->userData = block;
+  o->kind = Type.kind;
+  o->depth = Type.depth;
   return o;
 }
 
-void ForgetMarker(int32_t id) {
+void ForgetMarker(DisplayObject* o) {
   // Clearing the shown flag lets the unit pass or the decoration step give the thing a new object
   // later.
   if (GetThingCount() == 0) return;
-  if (Thing* t = FindThing(id)) t->viewFlags &= uint8_t(~kViewShown);
+  if (Thing* t = FindThing(Data(o)->id)) t->viewFlags &= uint8_t(~kViewShown);
 }
 
 void Destroy(DisplayObject* o) {
@@ -88,28 +103,30 @@
   DestroyObject(o);
 }
 
-void UnitSpriteProcess(DisplayObject* o) {
+// The process of all four kinds: placing, then the destroy, then the update.
+template <const MapObjectType& Type>
+void MapObjectProcess(DisplayObject* o) {
+  const uint32_t seen = DrainObjectMessageTypes(o);
+  const bool created = (seen & (1u << kMsgCreatedObj)) != 0;
+  const bool refresh = (seen & (1u << kMsgRefreshObject)) != 0;
+  if (created) {
+    if constexpr (Type.place != nullptr) Type.place(o);
+  }
+  if (seen & (1u << kMsgDestroy)) {
+    if constexpr (Type.forget != nullptr) Type.forget(o);
+    Destroy(o);
+  }
+  // A destroy, whether handled just now or earlier, ends the run before the update.
+  if (o->destroyed) return;
+  // The posted destroy is handled on the next run.
+  if (!Type.update(o, created || refresh)) PostObjectMessage(o, kMsgDestroy, 0);
+}
+
+bool UpdateUnitObject(DisplayObject* o, bool redraw) {
   MapObjectData* d = Data(o);
-  const uint32_t seen = DrainObjectMessageTypes(o);
-  bool redraw = false;
-  if (seen & (1u << kMsgCreatedObj)) {
-    o->kind = kUnitSpriteKind;
-    redraw = true;
-  }
-  if (seen & (1u << kMsgRefreshObject)) redraw = true;
-  if (seen & (1u << kMsgDestroy)) {
-    ForgetMarker(d->id);
-    Destroy(o);
-  }
-  // A destroy, whether handled just now or earlier, ends the run before the thing is read.
-  if (o->destroyed) return;
   Thing* t = FindThing(d->id);
-  // A unit that is gone or loaded into a container loses its sprite; the posted destroy is handled
-  // on the next run.
-  if (!t || t->kind != kKindUnit || t->container != kNoThing) {
-    PostObjectMessage(o, kMsgDestroy, 0);
-    return;
-  }
+  // A unit that is gone or loaded into a container loses its sprite.
+  if (!t || t->kind != kKindUnit || t->container != kNoThing) return false;
   Unit* u = static_cast<Unit*>(t);
   int32_t b = HeadingToFacing(u->heading, 8);
   const int16_t wx = int16_t(WorldInt(u->x)), wy = int16_t(WorldInt(u->y));
@@ -150,159 +167,142 @@
   else if (u->flags & kThingHighlighted)
     shade = 96;
   SetObjectShade(o, shade);
+  return true;
 }
 
 // Buildings, sites and labels draw only at zoom 4 and above; below that their primitive lists stay
 // empty.
 bool DrawsDecorations() { return MapZoomLevel() >= 4; }
 
-void BuildingSpriteProcess(DisplayObject* o) {
-  MapObjectData* d = Data(o);
-  const uint32_t seen = DrainObjectMessageTypes(o);
-  Thing* t = FindThing(d->id);
-  if (seen & (1u << kMsgCreatedObj)) {
-    o->kind = kBuildingSpriteKind;
-    d->redraw = 1;
-    if (t) {
-      // The object snaps down to its cell's corner, to a multiple of kWorldUnitsPerCell;
-      // CreateBuildingSprite leaves the position to this.
-      o->x = int16_t(WorldInt(t->x) / kWorldUnitsPerCell * kWorldUnitsPerCell);
-      o->y = int16_t(WorldInt(t->y) / kWorldUnitsPerCell * kWorldUnitsPerCell);
-    }
-  }
-  if (seen & (1u << kMsgRefreshObject)) d->redraw = 1;
-  if (seen & (1u << kMsgDestroy)) {
-    ForgetMarker(d->id);
-    Destroy(o);
-  }
-  if (o->destroyed) return;
+// Rebuilds the one sprite of a building or site object; a pulsing one changes between 64 and 72 as
+// bit 3 of MapPulse flips. Sprite 0 (a type without a frame) leaves the object empty.
+void DrawDecoration(DisplayObject* o, SpriteId sprite, bool pulsing) {
+  ClearObjectPrims(o);
+  if (!DrawsDecorations() || sprite == 0) return;
+  AddObjectPrim(o, NewSprFrame(sprite, 0, 0, pulsing && (MapPulse & 8) ? 72 : 64));
+}
+
+void PlaceBuildingObject(DisplayObject* o) {
+  const Thing* t = FindThing(Data(o)->id);
+  if (!t) return;
+  // The object snaps down to its cell's corner, to a multiple of kWorldUnitsPerCell;
+  // CreateBuildingSprite leaves the position to this.
+  o->x = int16_t(WorldInt(t->x) / kWorldUnitsPerCell * kWorldUnitsPerCell);
+  o->y = int16_t(WorldInt(t->y) / kWorldUnitsPerCell * kWorldUnitsPerCell);
+}
+
+bool UpdateBuildingObject(DisplayObject* o, bool redraw) {
+  const int32_t id = Data(o)->id;
+  Thing* t = FindThing(id);
   if (!t || t->kind != kKindBuilding) {
     // A building gone from the model takes its emitters with it.
-    DestroyEmittersOf(d->id);
-    PostObjectMessage(o, kMsgDestroy, 0);
-    return;
+    DestroyEmittersOf(id);
+    return false;
   }
   const bool selected = (t->flags & kThingSelected) != 0;
   // Selected buildings redraw on every run so their pulse shows; others only after creation or a
   // refresh.
-  if (!d->redraw && !selected) return;
-  d->redraw = 0;
-  ClearObjectPrims(o);
-  if (!DrawsDecorations()) return;
+  if (!redraw && !selected) return true;
   const int32_t nation = t->owner == kNativeOwner ? kNativeNation : PlayerNation(t->owner);
-  const SpriteId id = BuildingSpriteId(t->GetType(), t->GetLevel(), nation);
-  // 0 means the type is outside 0..12.
-  if (id == 0) return;
-  AddObjectPrim(o, NewSprFrame(id, 0, 0, selected && (MapPulse & 8) ? 72 : 64));
-}
-
-void SiteAnimationProcess(DisplayObject* o) {
-  MapObjectData* d = Data(o);
-  const uint32_t seen = DrainObjectMessageTypes(o);
-  SiteTable& table = GetSiteTable();
-  const bool valid = d->id >= 0 && d->id < table.count;
-  if (seen & (1u << kMsgCreatedObj)) {
-    o->kind = kSiteObjectKind;
-    d->redraw = 1;
-    if (valid) {
-      // The object sits 64 world units into the site's first cell.
-      o->x = int16_t(table.sites[d->id].x[0] * kWorldUnitsPerCell + 64);
-      o->y = int16_t(table.sites[d->id].y[0] * kWorldUnitsPerCell + 64);
-    }
-  }
-  if (seen & (1u << kMsgRefreshObject)) d->redraw = 1;
-  if (seen & (1u << kMsgDestroy)) Destroy(o);
-  if (o->destroyed) return;
-  if (!valid) {
-    PostObjectMessage(o, kMsgDestroy, 0);
-    return;
-  }
+  DrawDecoration(o, BuildingSpriteId(t->GetType(), t->GetLevel(), nation), selected);
+  return true;
+}
+
+bool IsLiveSite(int32_t site) { return site >= 0 && site < GetSiteTable().count; }
+
+void PlaceSiteObject(DisplayObject* o) {
+  const int32_t site = Data(o)->id;
+  if (!IsLiveSite(site)) return;
+  // The object sits 64 world units into the site's first cell.
+  const SiteRecord& s = GetSiteTable().sites[site];
+  o->x = int16_t(s.x[0] * kWorldUnitsPerCell + 64);
+  o->y = int16_t(s.y[0] * kWorldUnitsPerCell + 64);
+}
+
+bool UpdateSiteObject(DisplayObject* o, bool redraw) {
+  const int32_t site = Data(o)->id;
+  if (!IsLiveSite(site)) return false;
+  const SiteRecord& s = GetSiteTable().sites[site];
   // A site picked for naming pulses like a selected building.
-  const bool naming = table.sites[d->id].x[kSiteSelectionByte] != 0;
-  if (!d->redraw && !naming) return;
-  d->redraw = 0;
-  ClearObjectPrims(o);
-  if (!DrawsDecorations()) return;
-  const SpriteId id = SiteSpriteId(table.sites[d->id].type);
-  if (id != 0) AddObjectPrim(o, NewSprFrame(id, 0, 0, naming && (MapPulse & 8) ? 72 : 64));
-}
-
-void MapLabelProcess(DisplayObject* o) {
-  const int32_t index = static_cast<LabelData*>(o->userData)->label;
-  const uint32_t seen = DrainObjectMessageTypes(o);
-  MapLabel& label = GetMapLabels()[index];
-  if (seen & (1u << kMsgDestroy)) {
-    label.flag = 0;
-    Destroy(o);
-  }
-  if (o->destroyed) return;
-  // Unlike the other processes, a label redraws only on creation or refresh, never for a pulse.
-  if (!(seen & ((1u << kMsgCreatedObj) | (1u << kMsgRefreshObject)))) return;
-  o->kind = kMapLabelKind;
+  const bool naming = s.x[kSiteSelectionByte] != 0;
+  if (redraw || naming) DrawDecoration(o, SiteSpriteId(s.type), naming);
+  return true;
+}
+
+MapLabel& LabelOf(const DisplayObject* o) {
+  return GetMapLabels()[static_cast<LabelData*>(o->userData)->label];
+}
+
+void ForgetLabel(DisplayObject* o) { LabelOf(o).flag = 0; }
+
+bool UpdateLabelObject(DisplayObject* o, bool redraw) {
+  // Unlike the other kinds, a label redraws only on creation or refresh, never for a pulse.
+  if (!redraw) return true;
+  MapLabel& label = LabelOf(o);
   // The flag marks the record as having a live object; the decoration step skips flagged records
   // and the destroy clears it.
   label.flag = 1;
   ClearObjectPrims(o);
   const int zoom = MapZoomLevel();
-  if (zoom < 4) return;
+  if (zoom < 4) return true;
   // Zoom 6 and up uses text sizes 14 and 12 with the value 20 lower; below that 12 and 11 with the
   // value 14 lower.
   const bool large = zoom >= 6;
   AddObjectPrim(o, NewText(label.name, -100, 0, 300, label.colourA, large ? 14 : 12));
   AddObjectPrim(o, NewText(label.valueText, -100, large ? 20 : 14, 300, label.colourB, large ? 12 : 11));
-}
+  return true;
+}
+
+// Units and labels are placed by their creators; a destroyed site object leaves its site's marker
+// attribute as it is.
+constexpr MapObjectType kUnitObject = {kUnitSpriteKind, kUnitSpriteDepth, nullptr, ForgetMarker,
+                                       UpdateUnitObject};
+constexpr MapObjectType kBuildingObject = {kBuildingSpriteKind, kBuildingSpriteDepth,
+                                           PlaceBuildingObject, ForgetMarker, UpdateBuildingObject};
+constexpr MapObjectType kSiteObject = {kSiteObjectKind, kSiteObjectDepth, PlaceSiteObject, nullptr,
+                                       UpdateSiteObject};
+constexpr MapObjectType kLabelObject = {kMapLabelKind, kMapLabelDepth, nullptr, ForgetLabel,
+                                        UpdateLabelObject};
 
 // A label object whose record has no flag was made from an earlier build of the labels.
 void DropStaleLabelObjects() {
   for (int i = 0; i < kObjectCount; ++i) {
     DisplayObject* o = ObjectAt(i);
     if (!o || !o->inUse || o->destroyed || o->kind != kMapLabelKind || !o->userData) continue;
-    if (GetMapLabels()[static_cast<LabelData*>(o->userData)->label].flag == 0) Destroy(o);
-  }
-}
-
-DisplayObject* Placed(DisplayObject* o, int16_t depth) {
-  // Null passes through, so the creators can return its result directly.
-  if (o) o->depth = depth;
-  return o;
+    if (LabelOf(o).flag == 0) Destroy(o);
+  }
 }
 }  // namespace
 
 DisplayObject* CreateUnitSprite(int32_t unitId) {
   Thing* t = FindThing(unitId);
   if (!t || t->kind != kKindUnit) return nullptr;
-  DisplayObject* o = NewMapObject(UnitSpriteProcess, MapObjectData{unitId, 2, -1, 0});
+  DisplayObject* o = NewMapObject<kUnitObject>(MapObjectData{unitId, -1});
   if (!o) return nullptr;
-  o->kind = kUnitSpriteKind;
+  // The position is set at once, so the first run does not take the unit for moving.
   o->x = int16_t(WorldInt(t->x));
   o->y = int16_t(WorldInt(t->y));
-  // The position is set at once, so the first run does not take the unit for moving.
-  return Placed(o, kUnitSpriteDepth);
+  return o;
 }
 
 DisplayObject* CreateBuildingSprite(int32_t buildingId) {
   Thing* t = FindThing(buildingId);
   if (!t || t->kind != kKindBuilding) return nullptr;
-  DisplayObject* o = NewMapObject(BuildingSpriteProcess, MapObjectData{buildingId, 2, 0, 0});
-  if (o) o->kind = kBuildingSpriteKind;
-  return Placed(o, kBuildingSpriteDepth);
+  return NewMapObject<kBuildingObject>(MapObjectData{buildingId, 0});
 }
 
 DisplayObject* CreateSiteAnimation(int32_t site) {
-  if (site < 0 || site >= GetSiteTable().count) return nullptr;
-  DisplayObject* o = NewMapObject(SiteAnimationProcess, MapObjectData{site, 2, 0, 0});
-  if (o) o->kind = kSiteObjectKind;
-  return Placed(o, kSiteObjectDepth);
+  if (!IsLiveSite(site)) return nullptr;
+  return NewMapObject<kSiteObject>(MapObjectData{site, 0});
 }
 
 DisplayObject* CreateMapLabelObject(int32_t label) {
   if (label < 0 || label >= kMapLabelCount) return nullptr;
-  DisplayObject* o = NewMapObject(MapLabelProcess, LabelData{label});
+  DisplayObject* o = NewMapObject<kLabelObject>(LabelData{label});
   if (!o) return nullptr;
-  o->kind = kMapLabelKind;
   o->x = GetMapLabels()[label].x;
   o->y = GetMapLabels()[label].y;
-  return Placed(o, kMapLabelDepth);
+  return o;
 }
 
 int32_t ObjectThingId(const DisplayObject* o) {
